A process that takes a shared-memory slot and then dies keeps its /proc entry until its parent collects the exit status. Until then the slot's holder is reported as running, so waiters keep sleeping and looking again at a lock that nobody can release. With a parent that is slow to reap its children, or never does, this can last indefinitely.

Please let a holder that has exited but has not been reaped count as not running, so its slot can be taken over. A process that still has live threads must keep counting as running, even if its main thread has ended. If the process state cannot be read, today's answer should stand.

HolderRunning decides whether the process id stored in a slot belongs to somebody who may still release it. Today it combines two tests: IsValidPid rejects values outside the range of process ids, and isProcessRunning looks for the /proc entry. The second test is documented as true unless /proc/<pid> is absent, so it asks whether the kernel still has an entry for the process, not whether the process can still execute anything.

Those two questions have different answers for a zombie. When a process exits or is killed, the kernel keeps its entry until the parent waits for it. During that time the process can neither swap the slot back to 0 nor post the semaphore. The comment on kSlotWaitNs already recognises that a killed holder never posts, which is why a waiter wakes up every 10 ms to look at the holder again. For an unreaped holder that second look does not help, because it returns true every time.

The right place for the fix is HolderRunning itself. The lock loop takes a slot over only when this function says that the holder is gone, and the derived table asks the same question in several of its own decisions. If I handled zombies in only one of those callers, they could disagree about the same holder. I also don't want to change isProcessRunning, because it is a general utility whose documented meaning is the presence of the /proc entry, and other code probably relies on that.

For the state I read /proc/<pid>/stat, which has both facts I need on one line: the state letter and the thread count. The status file has them too, but the existing helper GetProcValues only extracts decimal numbers, so it could not give me the letter. With stat, a single read into a local buffer supplies both fields. The 1024-byte buffer is ample, since the thread count is the twentieth field and the numbers before it are short.

The thread count matters because the state letter describes only the main thread. A program may end its main thread with pthread_exit while other threads carry on, and its stat line then shows Z although the process is alive and may well hold the slot. Taking the slot over in that case would put two owners behind one lock. ExitedUnreaped therefore requires state Z or X together with a thread count of at most 1. A killed process whose other threads are still finishing counts as running a little longer, and a later look settles it.

Parsing needs some care because the second field is the command name in parentheses, and that name may contain blanks and parentheses of its own. If I split the line on blanks from the start, a process called "a) Z (b" would give a wrong state. ParseProcessStat therefore searches for the last closing parenthesis and scans from there: one character for the state, sixteen skipped fields, then the thread count. Unless both values are converted, it reports failure.

Failure has to lean towards the present behaviour. If the file cannot be opened or read, or does not parse, ExitedUnreaped returns false and HolderRunning gives the answer it gives today. That covers a process whose details are hidden by permissions, where guessing that it is dead would be harmful. It also covers a process that is reaped between the two tests: this call may still say running, but the next one finds no /proc entry and says no.

Suppose slot 0 holds 4321 and the stat line starts "4321 (worker) Z 4300" with a thread count of 1. At present IsValidPid and isProcessRunning are both true, so HolderRunning(4321) returns true and a waiter goes back to sleep. With the new condition ExitedUnreaped is true, so the result is false and the waiter may take the slot over. If the same line carries a thread count of 3, both versions return true. For a holder value of 0, both return false at IsValidPid, and no file is opened.

The extra cost is one open, one read and one close, and only for a holder that has passed the first two tests. In the lock loop, that comes on top of a look at /proc which already happens there, so I see no reason to cache anything. The function's signature stays the same. The header describes a dead holder as one whose /proc/<pid> is gone, so that wording should later mention unreaped holders as well.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to have exited but stays unreaped. HolderRunning must be false for it, and a lock on a slot holding its id should succeed before the child is reaped. A sleeping child must still count as running. A third child, whose main thread calls pthread_exit while a second thread sleeps, must count as running too, since that case guards against a takeover from a live process.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "infra/debug/process_utils.h"
 #include "infra/linux/ipc/shared_object.h"
@@ -31,6 +33,52 @@
 // How long a waiter sleeps on a slot semaphore before it looks at the holder
 // again (a holder killed while others wait never posts).
 constexpr long kSlotWaitNs = 10 * 1000 * 1000;
+
+// Room for /proc/<pid>/stat up to the thread count; what follows is not needed.
+constexpr size_t kStatBytes = 1024;
+
+// The fields of /proc/<pid>/stat that tell whether a process can still act.
+struct ProcessStat {
+  char state = '\0';  // of the main thread
+  long threads = 0;
+};
+
+// Picks the fields out of the text of a stat file; false when it is malformed.
+bool ParseProcessStat(const char* text, ProcessStat* result) {
+  // "pid (command) state ppid ...": the command may itself contain blanks and
+  // parentheses, so the other fields start after the last closing one.
+  const char* commandEnd = std::strrchr(text, ')');
+  if (commandEnd == nullptr) return false;
+  // Sixteen fields lie between the state and the thread count.
+  return std::sscanf(commandEnd + 1,
+                     " %c"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %ld",
+                     &result->state, &result->threads) == 2;
+}
+
+bool ReadProcessStat(int32_t pid, ProcessStat* result) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kStatBytes];
+  const ssize_t count = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (count <= 0) return false;
+  text[count] = '\0';
+  return ParseProcessStat(text, result);
+}
+
+// True for a process that has exited and only waits for its parent to reap it;
+// false when its state cannot be read.
+bool ExitedUnreaped(int32_t pid) {
+  ProcessStat stat;
+  if (!ReadProcessStat(pid, &stat)) return false;
+  // A main thread that ended before the others shows the same state, but then
+  // the process lives on and more than one thread is counted.
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
 
 }  // namespace
 
@@ -110,7 +158,11 @@
   return *unknown;
 }
 
-bool HolderRunning(int32_t holder) { return IsValidPid(holder) && isProcessRunning(holder); }
+// An exited holder keeps its /proc entry until it is reaped, but it can no
+// longer release anything: it does not count as running.
+bool HolderRunning(int32_t holder) {
+  return IsValidPid(holder) && isProcessRunning(holder) && !ExitedUnreaped(holder);
+}
 
 void LogInfo(const std::string& message) { SysLogger::Instance()->LogInfo(message); }
 
